The hopper panel's workbook command defines its password prompt inside another inline callback, so the dialog's details obscure the workbook creation itself. Make the prompt readable separately from the workbook call, while the dialog, its text and its owner stay as they are.

The `CreateWorkbook` action is a lambda whose first statement defines a second, multi-line lambda, `askPassword`. That inner lambda constructs a `frmPassword`, builds the prompt from language text 2795 plus a colon, and returns the result of `GetPassword`. Only after it comes the action's real work, the call to `CreateHopperWorkbook`. A reader therefore has to get through dialog code two levels deep before seeing what the action does, and the comment above has to explain the prompt and the template folders together.

I want the prompt to be an ordinary function with a name, `AskHopperPassword`, that takes the owning widget and the password reference. It needs nothing from `frmMain` except a parent for the dialog, so a function in an unnamed namespace is enough and no class declaration has to change. `CreateHopperWorkbook` takes a `HopperPasswordAsker`, which is a callable with a single `QString&` parameter, so something still has to supply the owner. A one-line lambda that captures `this` does that. Moving `askPassword` up into `HopperDesignCtrl` as a local would also flatten the nesting, but it would put dialog code in the middle of the panel's setup.

Behaviour stays the same. If text 2795 reads "Password", the dialog's message is "Password:" under the present lines and under the new ones, and the last argument of `GetPassword` is still `false`. If the user cancels, `GetPassword` returns false, and that false reaches `CreateHopperWorkbook` unchanged in both forms. The dialog is still constructed only when the asker is called, so passing the callable opens nothing by itself. The `protect` flag is passed through untouched.

The comment has to be divided along with the code: the prompt's wording and modality belong at the new function, and the source of the templates stays at the action. I see no need for a new test, because no result changes. A check of the prompt would pin down the message with its colon and the main window as the dialog's parent.

@@ -17,6 +17,18 @@
 
 namespace sorvala {
 
+namespace {
+
+// Asks for the hopper workbook's password through a modal dialog owned by `owner`, with prompt
+// text 2795 and a colon; true when the user confirmed it.
+bool AskHopperPassword(QWidget* owner, QString& password)
+{
+    frmPassword dialog(owner);
+    return dialog.GetPassword(GetLangString(2795, QString()) + QStringLiteral(":"), password, false);
+}
+
+} // namespace
+
 // Creates the hopper-design panel on the first call and returns that same panel on later calls, so
 // its actions and its tab page are set up only once.
 ctrlShearCellAnalysis* frmMain::HopperDesignCtrl()
@@ -28,15 +40,11 @@
     m_HopperDesign->hide();
     HopperPanelActions actions;
     actions.ShowLoadFiles = [] { return App().ShowLoadFiles(false); };
-    // The workbook command asks for a password through a modal dialog owned by the main window,
-    // with prompt text 2795 and a colon; the templates come from the installation's data folder.
+    // The main window owns the password dialog; the templates come from the installation's data
+    // folder.
     actions.CreateWorkbook = [this](const HopperSelection& selection, bool protect) {
-        const HopperPasswordAsker askPassword = [this](QString& password) {
-            frmPassword dialog(this);
-            return dialog.GetPassword(GetLangString(2795, QString()) + QStringLiteral(":"), password, false);
-        };
         return CreateHopperWorkbook(selection, protect, HopperTemplateFolders(clsApplication::InstallDataFolder()),
-                                    askPassword);
+                                    [this](QString& password) { return AskHopperPassword(this, password); });
     };
     m_HopperDesign->SetActions(std::move(actions));
     // The panel is set as a page only when the HOPPER_DESIGN key gives a non-zero index.
